Moving an event interpreter leaves both objects in a poor state. The source keeps the download ticket it handed over, so releasing the source later cancels the wait of the interpreter that took over. An interpreter that was running its own command list ends up pointing at the source's emptied list. An interpreter that is moved over also drops its own download waits without telling the download job.

After a move, the target should hold and run everything the source did, the source should be idle as after a reset and hold nothing, and whatever the target held before should be let go. Copies must behave as they do now.

MoveFrom treats the text entry properly but not the other things an interpreter holds. It assigns every field, takes ownsTextEntry from the source, clears the flag there and points the children at their new parent. Everything else that has a single owner, or that refers to the object itself, is simply copied by AssignFields.

The download ticket is the clearest case. A positive downloadWait means that the interpreter owns the wait, and this is why CopyFrom negates it in a copy. A move leaves the same positive number in both objects. DetachDownloadWaits hands any positive ticket back to the job, so releasing the moved-from object detaches a wait that now belongs to the other one.

Take a source with downloadWait 7 that is moved into a fresh target. Under the present lines both hold 7 afterwards. ReleaseEventInterpreter on the source then calls DetachHttpTransferWait(7), and the target, which asks the job whether ticket 7 is still held, probably continues before its download has finished. Under the new lines the target holds 7 and the source holds 0, so releasing the source never reaches the job.

The second problem is the running list. The main interpreter keeps a private copy of the list it started in ownCommands, and commandList is a plain pointer to a vector. If commandList is the address of the source's ownCommands, the move carries that address over unchanged while the contents go to the target. With three commands in the list, the target's ownCommands has three entries, but its commandList names the source's vector, which is now empty.

The new code therefore compares the pointer with the address of the source's ownCommands and replaces it with the address of the target's when they match. Any other list, such as one that belongs to a common event, is not owned by either interpreter, so its pointer is kept as it is. A null pointer matches nothing and stays null. In the example, commandList then names the target's vector with its three commands.

labelMiss.list needs the same treatment, because it records which list a jump has already searched. If only commandList were corrected, the remembered miss would name a different vector and the same jump would probably search again. The pointers to individual commands need no correction: moving a vector transfers its storage, so currentCommand and labelMiss.commands still point at the same elements. One small template serves both list pointers, since one of them points to const.

labelMiss holds a string as well, and AssignFields copies it even when the source is an rvalue. MoveFrom is noexcept, so a string copy that may allocate does not belong there. Forwarding the source for this field, as the function already does for textEntryText, moves the label in a move and still copies it in a copy.

The third problem is on the receiving side. Move assignment closes the target's text entry before its handle is overwritten, but it overwrites downloadWait and the old children without a word to the job. The job then keeps holding a wait whose waiter is gone, which is exactly the case DetachHttpTransferWait exists for. An interpreter with ticket 4 that is assigned a fresh one currently leaves ticket 4 held; with the change the job is told first.

ReleaseEventInterpreter already performs this pair of steps in the right order: detach the waits through the child tree, then close the text entry. I put the pair into one helper and call it from both the release and the move assignment, so the two cannot drift apart. Calling ReleaseEventInterpreter from the assignment would also work, but it clears lists that the move replaces immediately afterwards. The helpers have to stand above the special members, so DetachDownloadWaits moves up with its logic unchanged.

Letting go on assignment is only safe if the source really gives its ticket up. When a vector of interpreters closes a gap, element 1 is moved into element 0 and element 2 then into element 1. If element 1 still carried the ticket it had just handed to element 0, the second assignment would detach a live wait. So clearing the source and detaching the target belong in the same change.

For the source I want a state that already has a meaning. ResetEventInterpreter is what the program uses to make an interpreter idle; it covers the ids, most waits, the children and the loops, but by its contract it keeps the line, the text entry, the own list and the auto-start copies. After a move those have been handed over too, so the new helper clears them along with currentCommand, the scroll and character waits and the download ticket. The parent pointer and the main and parallel flags stay, because they describe the place the object occupies.

Copies deliberately stay outside this. The header documents that a copy shares the list, the parent and the command as references, and restoring a snapshot over the live interpreter relies on the job still holding the ticket the snapshot carries negated. If copy assignment detached the target's wait, the restored interpreter would ask about a ticket that nobody holds any more. The helper that lets go is therefore called only from move assignment and from the release.

A caller can notice two differences. Reading ids or the text-entry handle from a moved-from interpreter now gives idle values, and assigning over a waiting interpreter ends the job's hold on that wait while the transfer itself goes on. I do not expect any code to read a source after moving it, but that should be checked in the modules that start child interpreters. Self-move still does nothing, because the address check comes first.

Tests should pin down the ownership rather than the helpers. One moves an interpreter that waits for a running download, releases the source and checks that HttpTransferHoldsWait is still true for the target's ticket. Another assigns a fresh interpreter over a waiting one, and over one whose child waits, and expects the ticket to be no longer held. A third runs a list from ownCommands, moves the interpreter and checks that commandList is the target's own list and that the source's is null. A last one confirms that the text entry is closed exactly once, by the new owner.

@@ -2,10 +2,12 @@
  * Creates, copies, moves, resets and releases event interpreters, and resolves the characters and
  * move-route operands that commands name. Copies and moves share one field-by-field assignment. A
  * copy keeps only a text entry it already owned and stores a positive download wait negated, so
- * releasing a snapshot detaches nothing. A move hands both over and points the children at their
- * new parent. InitMainInterpreter gathers the auto-start common events before calling
- * ResetEventInterpreter. ReleaseEventInterpreter detaches owned download waits through the whole
- * child tree before closing the text entry and freeing the lists.
+ * releasing a snapshot detaches nothing. A move hands both over, points the children at their new
+ * parent and a running own list at its new place, and leaves the source idle; a target that is
+ * assigned over first lets go of the download waits and the text entry it held.
+ * InitMainInterpreter gathers the auto-start common events before calling ResetEventInterpreter.
+ * ReleaseEventInterpreter detaches owned download waits through the whole child tree before
+ * closing the text entry and freeing the lists.
  */
 #include "game/interpreter/EventInterpreter.h"
 
@@ -32,6 +34,45 @@
 constexpr uint8_t kRouteStepCodeA = 28;
 constexpr uint8_t kRouteStepCodeB = 55;
 
+// A download whose wait one of these interpreters owns no longer holds it.
+void DetachDownloadWaits(EventInterpreter& interpreter) {
+  // Only a positive, owned ticket is handed back to the job; a negated copy is simply zeroed.
+  if (interpreter.downloadWait > 0) DetachHttpTransferWait(interpreter.downloadWait);
+  interpreter.downloadWait = 0;
+  for (EventInterpreter& child : interpreter.children) DetachDownloadWaits(child);
+}
+
+// Gives up what the interpreter holds outside itself, before it is released or moved over. The
+// children must still be there, because their download waits are detached too.
+void LetGoOfHolds(EventInterpreter& interpreter) {
+  DetachDownloadWaits(interpreter);
+  interpreter.CloseOwnTextEntry();
+}
+
+// Where a list pointer taken over from the source has to point: the source's own list now lives in
+// the target, any other list (or none) is where it was. List is const for a label miss.
+template <typename List>
+List* ListAfterMove(List* list, const EventInterpreter& source, EventInterpreter& target) {
+  return list == &source.ownCommands ? &target.ownCommands : list;
+}
+
+// Makes a moved-from interpreter idle. It lets go of nothing, because the target holds it all now.
+// The parent and the main and parallel flags belong to the object's place and stay.
+void MakeIdleAfterMove(EventInterpreter& source) {
+  ResetEventInterpreter(source);
+  // The rest is what a reset keeps.
+  source.line = 0;
+  source.currentCommand = nullptr;
+  source.waitScroll = 0;
+  source.waitCharacter = kNoWaitCharacter;
+  source.downloadWait = 0;
+  source.textEntryHandle = 0;
+  source.textEntryText.clear();
+  source.ownsTextEntry = false;
+  source.ownCommands.clear();
+  source.autoStartCommons.clear();
+}
+
 // The map event with the id on the current map, or null.
 Game_Character* MapEventById(int32_t eventId) {
   // A negative index or one past the end of the events gives null instead of an out-of-range
@@ -65,10 +106,10 @@
 EventInterpreter::EventInterpreter(EventInterpreter&& other) noexcept { MoveFrom(other); }
 
 EventInterpreter& EventInterpreter::operator=(EventInterpreter&& other) noexcept {
-  // The current entry is closed before its handle is overwritten; after that, ownership comes from
-  // the source.
+  // The current download waits and text entry are let go before the fields that name them are
+  // overwritten; after that, ownership comes from the source.
   if (this != &other) {
-    CloseOwnTextEntry();
+    LetGoOfHolds(*this);
     MoveFrom(other);
   }
   return *this;
@@ -112,7 +153,8 @@
   returnTarget = other.returnTarget;
   returnSource = other.returnSource;
   waitScroll = other.waitScroll;
-  labelMiss = other.labelMiss;
+  // The label's text is taken over as well, so a noexcept move copies no string.
+  labelMiss = std::forward<Source>(other).labelMiss;
 }
 
 void EventInterpreter::CopyFrom(const EventInterpreter& other) {
@@ -127,11 +169,16 @@
 
 void EventInterpreter::MoveFrom(EventInterpreter& other) noexcept {
   AssignFields(std::move(other));
-  // The source gives up ownership, so its destructor does not close the handle it still carries.
+  // The text entry and a positive download wait have one owner; the source gives both up below.
   ownsTextEntry = other.ownsTextEntry;
-  other.ownsTextEntry = false;
+  // An interpreter running its own list has to run the list that is now here, not the source's
+  // emptied one. The commands kept their storage, so pointers to single commands are still right.
+  commandList = ListAfterMove(commandList, other, *this);
+  labelMiss.list = ListAfterMove(labelMiss.list, other, *this);
   // The moved children still point at the old object and are pointed back at this one.
   for (EventInterpreter& child : children) child.parent = this;
+  // Last, because the comparisons above need only the source's address but the flag its value.
+  MakeIdleAfterMove(other);
 }
 
 void EventInterpreter::CloseOwnTextEntry() {
@@ -189,22 +236,9 @@
   interpreter.labelMiss = LabelMiss();
 }
 
-namespace {
-
-// A download whose wait one of these interpreters owns no longer holds it.
-void DetachDownloadWaits(EventInterpreter& interpreter) {
-  // Only a positive, owned ticket is handed back to the job; a negated copy is simply zeroed.
-  if (interpreter.downloadWait > 0) DetachHttpTransferWait(interpreter.downloadWait);
-  interpreter.downloadWait = 0;
-  for (EventInterpreter& child : interpreter.children) DetachDownloadWaits(child);
-}
-
-}  // namespace
-
 void ReleaseEventInterpreter(EventInterpreter& interpreter) {
   // This must run before the children are cleared below, because it walks through them.
-  DetachDownloadWaits(interpreter);
-  interpreter.CloseOwnTextEntry();
+  LetGoOfHolds(interpreter);
   interpreter.textEntryText.clear();
   interpreter.loopIndents.clear();
   interpreter.loopCounters.clear();
